The setup page carries three rows that must stay off the screen: Reserved Field, PMIC Version and EC Version. Their strings still live in the HII database, but no page test checks that the browser leaves these rows out, so one could appear to users unnoticed. Please cover this: after a fault-free start-up the three labels are stored yet not drawn, and the EC version text is filled in but does not show on screen.

The PD Version check should also stop accepting a page that draws that row more than once.

The page has rows inside an always-true suppress-if: their strings travel in the package, but a setup browser must not show them. That makes two separate promises, one about the HII database and one about the screen. Reading a string back by its id covers only the first, because the database returns it whether or not the form shows the row. The second needs the page as it is drawn, which `board.Page()` and `sim::RenderPageText` already provide to the PD version test.

That PD version test is the place where drawn rows are examined, and its loop is weaker than it looks. It walks `page.page->rows`, and each row labelled "PD Version" overwrites `pd_value`, as its own comment admits. Suppose a page drew two such rows, the first with the value "Boot: v0.0.0" and the second with the two lines "Boot: v2.1.0" and "App: v3.4.12". `pd_value` would end up holding the second value, and the comparison would pass even though the user sees a stray row.

Both needs come down to one question: which values does the page draw beside a given label? I therefore want a small helper, `DrawnValues`, that returns the value lines of every row with that label, in page order. An empty result means the row is not drawn, one element means it is drawn once, and more mean a duplicate. For the two-row page above it returns two elements, so comparing it with a single-element list fails, as it should. On a correct page it returns one element holding the two lines, and the check still covers the same text as before.

I could instead keep the loop and add a counter, then write a second loop for the hidden rows. That repeats the search and splits one fact across two assertions. Comparing the whole result is shorter, and a failure prints the values that were drawn. I could also compare the labels of the entire page in order, but then an intended addition or move of a visible row would break a test whose subject is hidden rows. I prefer to keep the new case on that subject.

The new case goes through Reserved Field, PMIC Version and EC Version. For each it first reads the label string by id and expects the exact text. Without that step the absence checks could pass for the wrong reason: a misspelt or renamed label would never be found on any page. Then it expects `DrawnValues` to be empty and the rendered text not to contain the label. The rendered search is worth having besides the row search, since it also catches the label turning up somewhere other than a text row. The labels are at most 14 characters long and the label column is 26 wide, so wrapping should not split one and hide it from the search.

EC Version deserves one more step, because unlike the other two it is filled at start-up with a component's version. The test expects its stored value to be "EC 0.9.7" and expects that text to be missing from the screen. If the suppression of that row were lost, the present PD loop would pass over it, since the label is not "PD Version", and the PD test would still succeed. In the new case `DrawnValues` would return one element holding "EC 0.9.7", and the check would fail.

Nothing changes in the driver or the simulator. The page model is documented to leave out rows that a true suppress-if hides, and the page's line list marks these three rows as hidden, so the new expectations follow from the program as it stands. PD Version has a single entry in that list, so the stricter check holds too.

The helper uses `std::string` and `std::vector` in its own signature, so I include both headers directly. The comparison of the value column in the PD version test does not depend on `pd_value`, so it can stay as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boards/board_config.h"
 #include "driver/driver_entry.h"
@@ -28,6 +30,20 @@
   facts.firmware_texts = {u"SE 1.4.2",   u"PM 1.1.0", u"PBL 2.0.1",  u"ATF v2.9.0",
                           u"TEE 3.19.0", u"EC 0.9.7", u"STMM 1.0.3", u"UEFI 2024.03"};
   return facts;
+}
+
+using Lines = std::vector<std::string>;
+
+// The value lines of every drawn row with this label, in page order: empty when the page does not
+// draw the row, more than one element when it draws the row again.
+std::vector<Lines> DrawnValues(const sim::PageModel &page, const std::string &label) {
+  std::vector<Lines> values;
+  for (const sim::PageRow &row : page.rows) {
+    if (row.label == label) {
+      values.push_back(row.value);
+    }
+  }
+  return values;
 }
 
 TEST(Page, FaultFreeStartUpFillsEveryValueRow) {
@@ -77,20 +93,35 @@
   EXPECT_EQ(path, &mPageDevicePath);
 }
 
+TEST(Page, HiddenRowsAreStoredButNotDrawn) {
+  sim::SimulatedBoard board(KnownFacts());
+  ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
+  const sim::PageBuild page = board.Page();
+  ASSERT_TRUE(page.page) << page.error;
+  const std::string screen = sim::RenderPageText(*page.page);
+
+  const Rows hidden_labels = {{STRING_RESERVED_FIELD_LABEL, "Reserved Field"},
+                              {STRING_PMIC_VERSION_LABEL, "PMIC Version"},
+                              {STRING_EC_VERSION_LABEL, "EC Version"}};
+  for (const auto &[id, label] : hidden_labels) {
+    // The stored label is checked first, so that a renamed row cannot pass as a hidden one.
+    EXPECT_EQ(Row(board, id), label);
+    EXPECT_EQ(DrawnValues(*page.page, label), std::vector<Lines>{}) << label;
+    EXPECT_EQ(screen.find(label), std::string::npos) << screen;
+  }
+  // Start-up fills the EC row like the other component rows, but its text stays off the screen.
+  EXPECT_EQ(Row(board, STRING_EC_VERSION_VALUE), "EC 0.9.7");
+  EXPECT_EQ(screen.find("EC 0.9.7"), std::string::npos) << screen;
+}
+
 TEST(Page, PdVersionIsDrawnAsTwoLinesInTheValueColumn) {
   sim::SimulatedBoard board(KnownFacts());
   ASSERT_EQ(board.RunDriverEntry(), EFI_SUCCESS);
   const sim::PageBuild page = board.Page();
   // A failed build leaves page.page null and explains why in page.error.
   ASSERT_TRUE(page.page) << page.error;
-  std::vector<std::string> pd_value;
-  // If more than one row has this label, the last one found is the one checked.
-  for (const sim::PageRow &row : page.page->rows) {
-    if (row.label == "PD Version") {
-      pd_value = row.value;
-    }
-  }
-  EXPECT_EQ(pd_value, (std::vector<std::string>{"Boot: v2.1.0", "App: v3.4.12"}));
+  // Exactly one row has this label, and its value is the two lines.
+  EXPECT_EQ(DrawnValues(*page.page, "PD Version"), (std::vector<Lines>{Lines{"Boot: v2.1.0", "App: v3.4.12"}}));
 
   // The rendered page is split into lines so that the column of each value line can be compared.
   std::istringstream screen(sim::RenderPageText(*page.page));
